The notice at the top of the screen has room for a single line. On a narrow portrait window a longer text, above all the reason why a screenshot failed, runs past both sides and loses its beginning and its end, which are the parts the player needs. A notice too wide for the window should continue on further lines, with the dark band growing to hold them and the text staying a little clear of the window's sides. Paths should preferably break between folders. An extremely long notice may drop its middle but must keep its start and end. Short notices should look as they do now.

CollectScreen draws a notice as one line in a band whose height is always twice the text height. It passes m_notice to AddText unchanged, centred in a box as wide as the target, with the flow {false, true}: no wrapping, but clipping at the box. A text wider than the target is therefore cut, and because it is centred, it loses as much on the left as on the right.

This hurts most where the notice matters most. A failed screenshot is shown as "No screenshot: " followed by the error text. That text probably names a folder or file by its full path and may add the system's own explanation. The console gets the same error, but someone playing in a window is unlikely to be watching a terminal.

Some numbers make this concrete. On a 540 x 960 target the short side is 540, so the text height is 21.6 and the band is 43.2 high. Suppose the font's characters average 10.8 pixels at that size; this is an assumption for the arithmetic, not a measured value. Then 50 characters fill the whole width.

Now take the notice "No screenshot: the folder /home/me/Pictures/Cannonhill cannot be made (Permission denied)". It has 89 characters, so it is about 961 pixels wide, and roughly 210 pixels are cut from each side. The player loses "No screenshot: the" on the left and "(Permission denied)" on the right. What remains is the middle of the notice and no reason.

The obvious small fix is to set the wrap flag in the flow. That is not enough, because the band would still hold only about two lines, and clipping leaves out lines that do not fit whole. The number of lines has to be known before the band is drawn. Font::WrapLines could supply it, but it breaks only between words, or between any two characters of a word that is wider than a line. A path counts as one word there, so a long one would be split in the middle of a folder name.

I therefore wrap the notice in this file. NoticePieces cuts the text after each space, slash or line break, and WrapNotice fills lines greedily with those pieces, measuring them with the font. A slash that starts a piece does not end it, so "/home/" stays together and a line does not finish on a lone slash in front of a path. Font::WrapLines still handles a single piece that is wider than a whole line, such as a very long file name.

For the wrapping width I use ScreenDrawList::WrapWidth, which converts a box's width into the font's own pixels. That way this code and AddText should agree on the scale. The text box is inset by half the text height on each side, so full lines do not touch the window's edge. The dark band itself still spans the whole width.

With the same assumed character width, the new text box is 518.4 pixels wide and holds 48 characters. The example becomes "No screenshot: the folder /home/me/Pictures/" with 44 characters, followed by "Cannonhill cannot be made (Permission denied)" with 45. Nothing is lost. The band is 43.2 plus one line step, which comes to 64.8 if the font has no gap between lines. LineStep adds that gap if there is one.

A notice that fits on one line keeps its present look. On a 1920 x 1080 target "Window (F11 for full screen)" gets a text height of 43.2 and a band of 86.4, from y = 993.6 to the top, because the extra height is multiplied by zero additional lines. The inset takes the same amount from both sides, so the text's centre does not move. The one visible difference concerns a text that today only just fits between the window's edges: it now takes two lines.

There has to be an upper limit, since a path can be very long and the notice lies over the game. I allow five lines. At the smallest text height of 14, five lines without a line gap need a band of 84 pixels, which still fits in the smallest window height the settings accept, 240. When there are more lines, the first two and the last two are kept, with "..." on a line between them. Cutting the end would be simpler, but the reason for a failure usually stands there.

Wrapping happens at draw time, not in ShowNotice. The window can be resized or switched to full screen while a notice is showing, so line breaks fixed in advance could be wrong a moment later. It also leaves m_notice as it was given, so Notice() keeps returning the whole text. The cost is a few dozen width measurements per frame, and only while a notice is up, so I see no need to store the result.

Line breaks and spaces need some care. A '\n' in the text still forces a new line, and the band now counts that line too. Spaces at the end of a line are trimmed, because otherwise they would push a centred line slightly to the left. Cutting only at ASCII characters is safe for UTF-8, since those byte values never occur inside a longer sequence. The clip flag stays on as a last guard.

A few things around this also have to follow. The description at the top of the file should say that CollectScreen lays the text out, and the comment giving the 86.4 band must say that this is the one-line case. The new code uses std::ptrdiff_t, string views and vectors, so I include their headers. I also include <algorithm>, because the size calculation already relies on std::max and std::min.

A test can call CollectScreen with a ScreenTargets over a RenderFrame of a chosen size and read the overlay's geometry. It should pin that a short notice on 1920 x 1080 keeps a band 86.4 high, that a long one on 540 x 960 gets a higher band with its glyphs inside the target, and that a text of many lines stops growing at five. Exact break positions depend on the font, so a test should compare against the font's own measurements instead of fixed character counts.

@@ -2,16 +2,22 @@
  * Handles F11 at once at the frame's start, but spreads F12 over the frame: OnFrameStart raises a
  * flag and asks the renderer to keep the picture, and OnFrameEnd writes it. Both report through
  * ShowNotice, which sets a text and a deadline that CollectScreen checks each time it draws.
+ * CollectScreen also lays the text out for the window as it is then: a notice too wide for one line
+ * is broken onto several (WrapNotice) and the band behind it grows with them.
  * TakeScreenshot picks the folder, then a free name, then writes the file, and hands any failure
  * back as text for the notice.
  */
 #include "game/desktop/DesktopKeys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,6 +37,12 @@
 {
 namespace
 {
+// A notice takes at most this many lines; a longer one shows its start and its end.
+constexpr size_t MAX_NOTICE_LINES = 5;
+static_assert(MAX_NOTICE_LINES >= 3, "a shortened notice needs a line each for its start, the gap and its end");
+// Stands on a line of its own in place of the lines left out.
+constexpr const char* NOTICE_GAP = "...";
+
 // An unset variable reads as an empty string, so callers treat unset and empty alike.
 std::string Environment(const char* _name)
 {
@@ -69,6 +81,110 @@
     return !value.empty() && value.front() == '/' ? value : std::string();
   }
   return {};
+}
+
+// The pieces a notice may be broken between, each with the character that ends it: a space, a line
+// break, or a slash, since a path can be wider than a line and reads best broken between folders.
+std::vector<std::string_view> NoticePieces(std::string_view _text)
+{
+  std::vector<std::string_view> pieces;
+  while (!_text.empty())
+  {
+    // A slash at the start does not end its piece: "/home/" stays together, so that no line ends
+    // with the lone first slash of a path.
+    const size_t from = _text.front() == '/' ? 1 : 0;
+    const size_t end = _text.find_first_of(" /\n", from);
+    const size_t length = end == std::string_view::npos ? _text.size() : end + 1;
+    pieces.push_back(_text.substr(0, length));
+    _text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// _text on lines no wider than _maxWidth, in pixels at the font's size. Always at least one line.
+std::vector<std::string> WrapNotice(const Platform::Font& _font, std::string_view _text, float _maxWidth)
+{
+  std::vector<std::string> lines(1);
+  for (const std::string_view piece : NoticePieces(_text))
+  {
+    // Whether a piece fits is decided without the space that ends it, which may hang over.
+    const std::string_view word = piece.substr(0, piece.find_last_not_of(" \n") + 1);
+    if (!word.empty() && !lines.back().empty() &&
+        _font.MeasureWidth(lines.back() + std::string(word)) > _maxWidth)
+    {
+      lines.emplace_back();
+    }
+    if (lines.back().empty() && _font.MeasureWidth(word) > _maxWidth)
+    {
+      // Wider than a whole line, such as a long file name: broken between its characters. What
+      // follows goes on behind its last part.
+      const std::vector<std::string> parts = _font.WrapLines(word, _maxWidth);
+      lines.pop_back();
+      lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    else
+    {
+      lines.back() += word;
+    }
+    if (piece.back() == '\n')
+    {
+      lines.emplace_back();
+    }
+    else
+    {
+      lines.back() += piece.substr(word.size());
+    }
+  }
+  // Spaces left at a line's end would push the centred line to the left.
+  for (std::string& line : lines)
+  {
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+// Brings _lines down to MAX_NOTICE_LINES by leaving out the middle: the start says what happened
+// and the end usually says why.
+void LeaveOutMiddle(std::vector<std::string>& _lines)
+{
+  if (_lines.size() <= MAX_NOTICE_LINES)
+  {
+    return;
+  }
+  const size_t head = (MAX_NOTICE_LINES - 1) / 2;
+  const size_t tail = MAX_NOTICE_LINES - 1 - head;
+  const auto gap = _lines.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto rest = _lines.end() - static_cast<std::ptrdiff_t>(tail);
+  *gap = NOTICE_GAP;
+  _lines.erase(gap + 1, rest);
+}
+
+std::string JoinLines(const std::vector<std::string>& _lines)
+{
+  std::string text;
+  for (const std::string& line : _lines)
+  {
+    if (&line != &_lines.front())
+    {
+      text += '\n';
+    }
+    text += line;
+  }
+  return text;
+}
+
+// From one baseline to the next for text _textHeight tall, which is measured from ascent to descent.
+float LineStep(const Platform::Font& _font, float _textHeight)
+{
+  return _font.lineHeight() * _textHeight / (_font.ascent() - _font.descent());
+}
+
+// A box _band high along the top edge of the screen, _margin away from both sides.
+Platform::ScreenDrawList::Corners TopBox(float _width, float _height, float _band, float _margin)
+{
+  const float bottom = _height - _band;
+  const float right = _width - _margin;
+  return {{{_margin, bottom}, {_margin, _height}, {right, _height}, {right, bottom}}};
 }
 }  // namespace
 
@@ -121,11 +237,13 @@
   else
   {
     Platform::Console::Error("cannonhill: no screenshot written: " + error);
+    // The reason may hold a whole path; the notice takes the lines it needs for it.
     ShowNotice("No screenshot: " + error);
   }
 }
 
-// A new notice replaces the one showing and starts the full time again.
+// A new notice replaces the one showing and starts the full time again. The text is kept as given:
+// its lines are found when it is drawn, since the window may change size while it shows.
 void DesktopKeys::ShowNotice(std::string _text)
 {
   m_notice = std::move(_text);
@@ -147,15 +265,24 @@
   // A dark band across the top, its text a little under a twentieth of the short side.
   const auto width = static_cast<float>(_targets.width());
   const auto height = static_cast<float>(_targets.height());
-  // On a 1920 x 1080 target the text is 43.2 high and the band 86.4, from y = 993.6 up to 1080, as
-  // y grows upwards. A short side under 350 gets the minimum of 14.
+  // On a 1920 x 1080 target the text is 43.2 high and the band of a one-line notice 86.4, from
+  // y = 993.6 up to 1080, as y grows upwards. A short side under 350 gets the minimum of 14.
   const float textHeight = std::max(14.0F, std::min(width, height) * 0.04F);
-  const float band = textHeight * 2.0F;
-  const Platform::ScreenDrawList::Corners box = {
-      {{0.0F, height - band}, {0.0F, height}, {width, height}, {width, height - band}}};
+  const float oneLineBand = textHeight * 2.0F;
+  // Keeps full lines clear of the window's sides; the band itself reaches them.
+  const float margin = textHeight * 0.5F;
+  // The width does not depend on the number of lines, so the one-line box serves to find it.
+  const float wrapWidth = Platform::ScreenDrawList::WrapWidth(
+      *font, TopBox(width, height, oneLineBand, margin), textHeight);
+  std::vector<std::string> lines = WrapNotice(*font, m_notice, wrapWidth);
+  LeaveOutMiddle(lines);
+  // Each line after the first makes the band one line step higher.
+  const float band = oneLineBand + static_cast<float>(lines.size() - 1) * LineStep(*font, textHeight);
   Platform::ScreenDrawList overlay = _targets.Overlay();
-  overlay.AddQuad(box, {0.0F, 0.0F, 0.0F, 0.65F});
-  overlay.AddText(*font, m_notice, box, textHeight, {1.0F, 1.0F, 1.0F, 1.0F}, 0, 0, {false, true});
+  overlay.AddQuad(TopBox(width, height, band, 0.0F), {0.0F, 0.0F, 0.0F, 0.65F});
+  // Already broken onto its lines, so AddText need not wrap; each line is centred by itself.
+  overlay.AddText(*font, JoinLines(lines), TopBox(width, height, band, margin), textHeight,
+                  {1.0F, 1.0F, 1.0F, 1.0F}, 0, 0, {false, true});
 }
 
 std::string DesktopKeys::PicturesFolder()
